Writing a block with `setBlock` stops the track's notes and refreshes the engine even if the engine's record ends up with the same bytes. Such a write should leave playback undisturbed, so that re-applying current settings or updating the copy alone is not audible.

`setBlock` calls `noteOffOutCh(record_[kOutCh])` as soon as it knows there is a record, and calls `fullRefresh` after every successful write. Neither step depends on whether the record changes. Two kinds of call therefore cut sounding notes for no reason: one whose data matches what the record already holds, and one made in write mode 2, where `writesRecord()` is false and `copyIn` touches just `copy_`. The engine plays from the record, so in both cases it probably has nothing new to read.

I want the decision made before the notes are stopped, because they have to be stopped while the record still holds its old channel. That rules out comparing inside the locked scope: by then the note-off must already have happened, and `noteOffOutCh` takes the same non-recursive mutex itself. A helper next to `copyIn` can walk the same spans as the write and report whether any byte differs. The comparison reads the record before the lock, as the present read of `record_[kOutCh]` does.

Returning early on equal bytes would be simpler but wrong. The record and `copy_` can hold different values, so data equal to the record may still have to reach the copy. The locked writes therefore stay as they are, and just the note-off and the refresh become conditional. Null data today stops the notes and then fails with `kNoData`; I keep that behaviour, and the null check has to come first in the condition so the helper never reads a null pointer. A kind without spans gives no difference, so it leaves playback alone too.

Take a record with output channel 5 and write mode 0. Data equal to the record's block gives `noteOffOutCh(5)` and `fullRefresh` at present; with the change it gives neither and still returns `kOk`. If one byte differs, both calls still happen. In mode 2 that same differing byte lands in `copy_` without either call. Tests should pin down these three cases, plus equal data reaching a copy that differs from the record. It still has to be checked that no caller uses an identical `setBlock` just to force a refresh.

@@ -58,6 +58,15 @@
   }
 }
 
+// Whether copyIn with the same arguments would alter the record. A kind without spans never does.
+bool wouldChange(const u8* record, int kind, const u8* data) {
+  for (const Span& span : blockOf(kind)) {
+    if (std::memcmp(record + span.offset, data, span.length) != 0) return true;
+    data += span.length;
+  }
+  return false;
+}
+
 // Steps of the default and initial records' results.
 enum RecordStep : unsigned { kMade = 1, kNoBuffer = 1, kBadTrack = 2, kNoDefault = 3 };
 
@@ -101,18 +110,21 @@
 
 // The notes are stopped while the record still holds its old channel. The inner scope ends the
 // lock before fullRefresh runs. Write modes 0 and 1 change both sides, 2 the copy alone, 3 the
-// record alone.
+// record alone. A write that leaves the record's bytes as they are neither stops the notes nor
+// refreshes the engine, but it still reaches the copy, which may differ from the record.
 Result CCtabTrk::setBlock(int kind, const u8* data) {
   enum Step : unsigned { kNoData = 1, kDetached = 2 };
   if (record_ == nullptr) return failStep(kDetached);
-  gQuenta4AcmpWrapper.noteOffOutCh(record_[kOutCh]);
+  // Null data stops the notes too, before it is reported.
+  const bool disturbs = data == nullptr || (writesRecord() && wouldChange(record_, kind, data));
+  if (disturbs) gQuenta4AcmpWrapper.noteOffOutCh(record_[kOutCh]);
   if (data == nullptr) return failStep(kNoData);
   {
     QMutexLocker locker(&gQuenta4AcmpWrapper.mutex());
     if (writesRecord()) copyIn(record_, kind, data);
     if (writesCopy()) copyIn(copy_.data(), kind, data);
   }
-  fullRefresh();
+  if (disturbs) fullRefresh();
   return kOk;
 }
 
